player_rebuild_bench treats a measurement that did not succeed as if it were a timing. A failed rebuild comes back as -1, is divided and printed like any other figure, and also spoils the ratios that use it. If the private MPD does not start, its rows are missing from the table, and the program exits with 0 in either case. Failed figures should be recognisable in the table, ratios that depend on them should be left blank, and the exit status should report the failure. Successful figures should print as before, and missing MPD tools should still count as a skip.

The benchmark exists to set figures against each other, so a wrong number in one row spreads into other rows. `MedianRebuild` is documented to return -1 when a reply lacks its field or the count is not the expected one, and a default `RoundTrip` holds -1 for both its median and its mean. None of the present lines looks for that value. They divide by it, store the quotient as `ratio`, and `PrintTable` formats whatever it receives.

A failed playlist rebuild of 1000 entries shows the effect. With a mean round trip of 10 us, `playlist` is -1, the total column prints -0.001 ms as -0.00, the time per entry also prints as -0.00, and the ratio is -1 / 10010, which is -0.00 again. If the MPD rebuild then succeeds with 12000 us, its ratio against the playlist figure is 12000 / -1 and prints as -12000.00. Those values look like a formatting fault and not like a measurement that failed.

The endpoint row suffers in a less obvious way. `playlistPerRequest` starts at 0, and 0 means that it is not yet set. After the failed run it becomes -1 / 1001, which is not 0, so a later successful run with 10000 entries does not replace it. With 2 us of endpoint work the printed share is about -2002, although a usable divisor was measured in the same run. Comparing with 0 is therefore the wrong test, and the condition has to ask whether the figure was measured.

Two failures are already noticed but lead nowhere. `StartPlayer` prints that the player never listed its entries and then hands the process back, so the rebuild is timed anyway. The result of `WaitUntil` for the echo server is dropped, so `MeasureRoundTrip` runs even when the signature was not found within 10 seconds. In `MpdRows`, a server that does not start produces a message on stderr and an early return, so three rows are absent from a table that otherwise looks complete. `main` then ends with `return 0` whatever happened.

I want one rule for what counts as a figure, and I put it in a small predicate, `Measured`, which accepts only values above 0. A real timing of a request or a rebuild is positive, and every figure used as a divisor has to be nonzero as well, so the same test serves both purposes. It also rejects NaN, because that comparison is false. The constant `kFailed` is -1, so it agrees with what the measuring functions already use.

The obvious alternative is to guard each division where a row is built. That would repeat the same condition for the round trip, the playlist rebuild, the three MPD rows and the endpoint work, and the next row could easily miss it. Instead, `Row` carries the reference figure in place of a finished ratio, and the division takes place once in `PrintTable`, behind `HasRatio`. The rows then only say what they compare. The reference for a playlist rebuild is `roundTrip.mean * (entries + 1)`, which stays negative when the mean is -1, so it needs no extra check.

Another option is to stop at the first failure. I decide against it because the measurements are largely independent: `mpc playlist` and the direct requests need only the MPD server, not the player. A run over both sizes can take a while, and the figures that did succeed are still worth having. So the program carries on, marks what failed, and reports the failure at the end through its exit status.

The two places that start a player follow the same sequence of start, rebuild and stop. I fold that sequence into `TimeRebuild`, which measures only when the player has listed its entries and otherwise returns `kFailed`. It calls `Stop` in both cases, as the callers do today, so a player that started but never became ready is still ended. For the MPD case this also keeps the existing order: the player is stopped before `MedianMpcPlaylist` and `MedianDirectMpd` use the server. For the playlist file, the player is gone by the time `TimeRebuild` returns, so the temporary directory still outlives it.

In the table, a failed figure shows `failed` in the us/entry column, because that is the one column every row fills when it succeeds. The total stays `-`, and so does the ratio whenever either side of the division is missing. In the example above, the playlist row reads `failed` with no ratio, the MPD row shows its 12000 us as 12.00 ms with `-` as its ratio, and the endpoint share uses the 10000-entry run if that one succeeds. A failed MPD start gives three `failed` rows.

The output of a fully successful run should not move by a character. The old row format prints the time per request with `%10.2f` and the ratio with `%7.2f`; formatting with `%.2f` first and padding the text to the same widths gives the same result. A 1000-entry rebuild of 20020 us still prints 20.02 and 20.00. For single-request rows `entries` is 0, so dividing by `entries + 1` divides by 1 and leaves the figure unchanged. The mean round trip used to carry a literal ratio of 1.0; now it is its own reference, which prints 1.00 as well.

The round trip deserves a check of its own. If both figures were -1, the present lines would print the median's ratio as 1.00, which looks perfectly healthy, and a playlist rebuild of 15015 us would get 15015 / -1001, printed as -15.00. In the new lines both round-trip rows say `failed`, the rebuild keeps its 15.02 ms and 15.00 us per entry, and only its ratio is `-`. When the echo server never comes up, `MeasureRoundTrip` is not called at all and a default `RoundTrip` stands in for its result.

The exit status becomes 1 when at least one row failed, and a line on stderr says how many of the figures could not be measured. This is the change a script would notice, since the program returned 0 in those cases before. I count failures from the rows themselves, so the table and the exit status cannot disagree. Missing MPD tools are a different matter: `MpdRows` is not called then, no failed rows arise, and the existing message about skipped rows remains the only trace. A ratio above its target does not affect the status either, because the targets are still only printed as labels.

I know from its declaration that `MedianRebuild` reports failure as -1. For `MedianMpcPlaylist`, `MedianDirectMpd` and `EndpointWorkPerRequest` the declarations do not say so. They probably use the same convention, and that still has to be checked. If one of them signalled failure with 0, `Measured` would catch that too, but a positive value returned after a failure would pass unnoticed.

A check of this behaviour should cover both sides. With a player that cannot list its entries, the playlist row must read `failed`, no negative number may appear in the table, and the exit status must be 1. With everything working, the columns must look as they do now and the status must be 0. It is also worth forcing only the 1000-entry rebuild to fail, since that is the case where the endpoint share has to come from the 10000-entry figure.

@@ -6,6 +6,10 @@
 // request as a share of a request's round trip.
 //
 //   player_rebuild_bench [--quick]      (--quick: 1,000 entries only)
+//
+// A figure that could not be measured prints as "failed" and a ratio that
+// needs it as "-"; the exit status is then 1. MPD rows skipped for want of
+// its tools are no failure.
 #include "BenchPlayer.h"
 #include "Measurements.h"
 #include "MpdServer.h"
@@ -16,6 +20,7 @@
 #include <Message.h>
 #include <Messenger.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -28,14 +33,26 @@
 
 namespace {
 
+// Stands for a figure whose measurement did not succeed, as in Measurements.h.
+constexpr double kFailed = -1;
+
+// A real timing is above zero, so whatever passes here can also be divided by.
+bool Measured(double micros)
+{
+    return micros > 0;
+}
+
 // One printed line. entries is 0 for figures that describe a single request, and micros is then
-// already the time per request. ratio is micros divided by the figure that `against` names.
+// already the time per request. reference is the figure that `against` names; the printed ratio
+// is micros divided by it.
 struct Row {
     std::string name;
     int32 entries;
-    double micros;  // median total
-    double ratio;
+    double micros;  // median total, or kFailed
+    double reference;
     std::string against;
+
+    bool HasRatio() const { return Measured(micros) && Measured(reference); }
 };
 
 // readlink does not terminate the path, so the returned length sets its end. main uses the result
@@ -47,15 +64,19 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
-// The process is handed back even when the entries never showed up, so the caller still owns it
-// and can stop it.
-ChildProcess StartPlayer(const std::vector<std::string>& arguments, int32 entries)
+// Runs quorvant-player with these arguments just long enough to time its rebuild. One that never
+// lists its entries is stopped without being timed.
+double TimeRebuild(const std::vector<std::string>& arguments, int32 entries, int runs)
 {
     ChildProcess player;
-    if (!benchplayer::StartPlayer(arguments, entries, 120s, &player))
+    double micros = kFailed;
+    if (benchplayer::StartPlayer(arguments, entries, 120s, &player))
+        micros = MedianRebuild(quorvant::kPlayerSignature, entries, runs);
+    else
         std::fprintf(stderr, "player_rebuild_bench: quorvant-player never listed %d entries\n",
             entries);
-    return player;
+    player.Stop(SIGTERM, 5000ms);
+    return micros;
 }
 
 // Used for the playlist file and the MPD library alike, so both rebuilds carry titles of equal
@@ -67,40 +88,48 @@
 
 double PlaylistRebuild(int32 entries, int runs)
 {
-    // Declared before the player, so the directory holding its playlist is removed only after the
-    // player object is gone.
+    // The player is gone when TimeRebuild returns, so the directory holding its playlist is
+    // removed only after it.
     testsupport::TempDir dir;
     benchplayer::WritePlaylist(dir.File("playlist"), entries, Title);
-    ChildProcess player
-        = StartPlayer({ "--playlist", dir.File("playlist"), "--advance-every", "0" }, entries);
-    const double micros = MedianRebuild(quorvant::kPlayerSignature, entries, runs);
-    player.Stop(SIGTERM, 5000ms);
-    return micros;
+    return TimeRebuild(
+        { "--playlist", dir.File("playlist"), "--advance-every", "0" }, entries, runs);
 }
 
 // The rebuild through MPD is set against the playlist file's time, the other two against that MPD
 // rebuild. With 10000 us for the file, 12000 for the MPD rebuild and 6000 for mpc, the ratios are
-// 1.20 and 0.50.
+// 1.20 and 0.50. An MPD that does not start still gets its three rows, all failed.
 void MpdRows(int32 entries, int runs, double playlistMicros, std::vector<Row>* rows)
 {
     const std::unique_ptr<playertest::MpdServer> server = benchplayer::NumberedMpd(entries, Title);
+    double mpd = kFailed, mpc = kFailed, direct = kFailed;
     std::string problem;
-    if (!server->Start(&problem)) {
+    if (server->Start(&problem)) {
+        // TimeRebuild stops the player before the next two measurements, so it doesn't share the
+        // MPD server with them.
+        mpd = TimeRebuild({ "--mpd", server->Socket() }, entries, runs);
+        mpc = MedianMpcPlaylist(server->Socket(), runs);
+        direct = MedianDirectMpd(server->Socket(), entries, runs);
+    } else {
         std::fprintf(stderr, "player_rebuild_bench: %s\n", problem.c_str());
-        return;
     }
-    ChildProcess player = StartPlayer({ "--mpd", server->Socket() }, entries);
-    const double mpd = MedianRebuild(quorvant::kPlayerSignature, entries, runs);
-    // Stopped before the next two measurements, so the player doesn't share the MPD server with
-    // them.
-    player.Stop(SIGTERM, 5000ms);
-    const double mpc = MedianMpcPlaylist(server->Socket(), runs);
-    const double direct = MedianDirectMpd(server->Socket(), entries, runs);
     rows->push_back(
-        { "--mpd rebuild", entries, mpd, mpd / playlistMicros, "--playlist rebuild (target ~1)" });
-    rows->push_back({ "mpc playlist (whole process)", entries, mpc, mpc / mpd, "--mpd rebuild" });
-    rows->push_back(
-        { "playlistinfo per entry, direct", entries, direct, direct / mpd, "--mpd rebuild" });
+        { "--mpd rebuild", entries, mpd, playlistMicros, "--playlist rebuild (target ~1)" });
+    rows->push_back({ "mpc playlist (whole process)", entries, mpc, mpd, "--mpd rebuild" });
+    rows->push_back({ "playlistinfo per entry, direct", entries, direct, mpd, "--mpd rebuild" });
+}
+
+int FailedFigures(const std::vector<Row>& rows)
+{
+    return int(std::count_if(
+        rows.begin(), rows.end(), [](const Row& row) { return !Measured(row.micros); }));
+}
+
+std::string TwoPlaces(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 void PrintTable(const std::vector<Row>& rows)
@@ -108,17 +137,20 @@
     std::printf("%-42s %8s %11s %10s %7s  %s\n", "player rebuild (medians)", "entries", "total ms",
         "us/entry", "ratio", "against");
     for (const Row& row : rows) {
-        char entries[16] = "-", total[16] = "-";
-        double perRequest = row.micros;
-        if (row.entries > 0) {
-            std::snprintf(entries, sizeof entries, "%d", row.entries);
-            std::snprintf(total, sizeof total, "%.2f", row.micros / 1000.0);
+        const std::string entries = row.entries > 0 ? std::to_string(row.entries) : "-";
+        std::string total = "-", perRequest = "failed", ratio = "-";
+        if (Measured(row.micros)) {
+            if (row.entries > 0)
+                total = TwoPlaces(row.micros / 1000.0);
             // A rebuild is one count plus one request per entry, hence the added 1: 20020 us over
-            // 1000 entries prints as 20.02 ms in total and 20.00 us each.
-            perRequest = row.micros / (row.entries + 1);
+            // 1000 entries prints as 20.02 ms in total and 20.00 us each. With entries 0 the
+            // figure is divided by 1 and stays the time per request that it already is.
+            perRequest = TwoPlaces(row.micros / (row.entries + 1));
         }
-        std::printf("%-42s %8s %11s %10.2f %7.2f  %s\n", row.name.c_str(), entries, total,
-            perRequest, row.ratio, row.against.c_str());
+        if (row.HasRatio())
+            ratio = TwoPlaces(row.micros / row.reference);
+        std::printf("%-42s %8s %11s %10s %7s  %s\n", row.name.c_str(), entries.c_str(),
+            total.c_str(), perRequest.c_str(), ratio.c_str(), row.against.c_str());
     }
 }
 
@@ -138,8 +170,12 @@
     ChildProcess echo({ SelfPath(), "--echo" });
     // Starting the process doesn't mean its signature can be found yet, and a request sent too
     // early would void the whole series.
-    testsupport::WaitUntil([] { return BMessenger(kEchoSignature).IsValid(); }, 10s);
-    const RoundTrip roundTrip = MeasureRoundTrip(kEchoSignature, 20000);
+    const bool echoing
+        = testsupport::WaitUntil([] { return BMessenger(kEchoSignature).IsValid(); }, 10s);
+    if (!echoing)
+        std::fprintf(stderr, "player_rebuild_bench: the echo server never came up\n");
+    // A default RoundTrip holds -1 twice, so both of its rows show as failed.
+    const RoundTrip roundTrip = echoing ? MeasureRoundTrip(kEchoSignature, 20000) : RoundTrip();
     // The echo server is gone before the remaining work is timed; its figures are kept for the
     // ratios below.
     echo.Stop(SIGTERM, 5000ms);
@@ -147,34 +183,39 @@
 
     std::vector<Row> rows;
     rows.push_back({ "kit round trip, empty reply (median)", 0, roundTrip.median,
-        roundTrip.median / roundTrip.mean, "kit round trip, mean" });
-    rows.push_back({ "kit round trip, empty reply (mean)", 0, roundTrip.mean, 1.0, "(reference)" });
+        roundTrip.mean, "kit round trip, mean" });
+    rows.push_back({ "kit round trip, empty reply (mean)", 0, roundTrip.mean, roundTrip.mean,
+        "(reference)" });
     const std::string mpdMissing = playertest::MpdServer::Unavailable();
-    double playlistPerRequest = 0;
+    double playlistPerRequest = kFailed;
     for (int32 entries : quick ? std::vector<int32> { 1000 } : std::vector<int32> { 1000, 10000 }) {
         // The long list gets fewer runs because each is about ten times the work: 5 runs make
         // 50005 requests, 15 runs of the short one 15015.
         const int runs = entries >= 10000 ? 5 : 15;
         const double playlist = PlaylistRebuild(entries, runs);
-        // Zero means not yet set, so the first size, 1000 entries, supplies the per-request time
-        // that the endpoint row is divided by.
-        if (playlistPerRequest == 0)
+        // The first size whose rebuild succeeds, normally 1000 entries, supplies the per-request
+        // time that the endpoint row is divided by.
+        if (!Measured(playlistPerRequest) && Measured(playlist))
             playlistPerRequest = playlist / (entries + 1);
         // Compares the rebuild with the same number of bare round trips. At a mean of 10 us, 1000
         // entries give 10010 us, so a rebuild of 15015 us shows 1.50. The mean is used because a
         // total includes the slow requests too.
         rows.push_back({ "--playlist rebuild", entries, playlist,
-            playlist / (roundTrip.mean * (entries + 1)), "kit round trip x (entries+1)" });
+            roundTrip.mean * (entries + 1), "kit round trip x (entries+1)" });
         if (mpdMissing.empty())
             MpdRows(entries, runs, playlist, &rows);
     }
     // The share of one playlist request spent in the endpoint: 2 us of work against 16 us per
     // request gives 0.125, printed to two places. It has to follow the loop, which sets the
     // divisor.
-    rows.push_back({ "endpoint work (per request)", 0, work, work / playlistPerRequest,
+    rows.push_back({ "endpoint work (per request)", 0, work, playlistPerRequest,
         "--playlist request (target < 0.20)" });
     PrintTable(rows);
     if (!mpdMissing.empty())
         std::printf("MPD rows skipped: %s\n", mpdMissing.c_str());
-    return 0;
-}
+    const int failed = FailedFigures(rows);
+    if (failed > 0)
+        std::fprintf(stderr, "player_rebuild_bench: %d of %zu figures could not be measured\n",
+            failed, rows.size());
+    return failed > 0 ? 1 : 0;
+}
